The WinMain tests run the program with only the game's own callbacks logged. Engine services plug into the same callback lists, yet these tests say nothing about them. A service skipped, run on the wrong side of the game, or run after the game has returned 0 would go unnoticed.

Please have the tests that run the game's callbacks through WinMain also show which services ran before and after the game at each stage, including shutdown order. Also cover a service that itself returns 0 in pre-init or init ahead of the game, or in a frame on either side of it.

The stubs in this test file log only the game's own stages. `trace` holds names such as "preinit", "init" and "shutdown", and `frames` counts the game's frame calls. That is enough to show which stages the game went through, but the game is not the only user of the callback lists. CallbackNode.h says that the engine's services and the game both plug into them, and the tests leave the services' half out.

The gap is easiest to see in a test where the game returns 0. In `PreInitZeroEndsWithoutWindowOrShutdown`, the trace is compared with a single "preinit". That comparison would also hold if a service linked after the game still ran its pre-init, because nothing records such a call. The same is true of the `Init` case and of the frame loop, so these tests pin down the game's share of each walk and not where the walk stops.

The header gives firm rules to test against. `Link` keeps ascending priority, except that `ShutdownList` runs descending. `RunCallbackList` with `stopOnZero` ends the walk at the first callback that returns 0 and gives 0, and otherwise it runs every callback and gives 1. `WinMain` probably uses that walk with `stopOnZero` for pre-init, init and frames, because a zero from the game already changes the outcome at each of those stages.

So I want stub services on both sides of the game. An early one goes at `GAME_CALLBACK_PRIORITY - 1` and a late one at `GAME_CALLBACK_PRIORITY + 1`, in each of the four callback lists. Being one step away matters, because no other callback can have a priority strictly between a stub and the game. Services that the program links for itself may still run, but they write nothing to `trace`, so they do not disturb the comparisons.

I could test the list functions directly instead, with a few nodes and a call to `RunCallbackList`. That would check the walk itself, but it would not show that the entry point uses the right list at the right moment or reacts to a service's zero. The job here is to run `WinMain`, so the services belong inside those runs. Adding the log to the existing scenarios also sharpens them, which separate tests alone would not do.

The nodes need an owner. `CallbackNode` declares no destructor, so a node that is a local variable would stay in its list after its test and leave a dangling pointer there. A small class, `Services`, links eight nodes in its constructor and calls `Unlink` on each in its destructor. This also covers a test that leaves early through an `ASSERT`, as the window failure case can. Copying is deleted because a copied node would carry a `next` pointer without being in any list.

The services log their stages under names with "early" or "late" in front, so the game's entries keep the names they have today. The frame services only count, in `earlyFrames` and `lateFrames`. The reason is the one the comment on `trace` already gives for `Frame`: a whole-vector comparison must not depend on how many frames ran. Both counters and the chosen zeros go back to their starting values in `Reset`, beside the globals it already handles.

For pre-init, the game's zero today gives a trace of "preinit" alone. With the services linked, I expect "early preinit" followed by "preinit" and nothing after that, so the missing "late preinit" proves that the walk stopped. The window failure and second copy cases differ, because pre-init succeeds there. Both should show "early preinit", "preinit" and "late preinit", and no later stage.

For `Init` returning 0, the present expectation is "preinit", "init", "shutdown". The new one has eight entries: the three pre-init names, then "early init" and "init", then "late shutdown", "shutdown" and "early shutdown". "late init" is absent because the game ended that walk, while shutdown still reaches every stub in descending priority. `frames` stays at 0, and the counters on both sides must be 0 as well, since no pass of the frame list should begin.

The frame loop is where the counts say most. In `FrameZeroEndsTheLoopAndDestroysTheWindow`, the lambda returns 0 on its fifth call, so `frames` is 5. The early service should then have 5 calls and the late one 4, because the fifth pass ends at the game. The present check looks only at `trace.back()`, which must now be "early shutdown". I replace it with a comparison of the whole trace, which also covers the "shutdown" entry that the old check looked for.

Closing the window is different, since no callback returns 0 there. The close message is posted from inside `Frame`, and the late service still runs in that same pass. All three counts should therefore be equal, however many passes happen before the message is handled. I compare the two service counters with `frames` rather than with a fixed number.

A service can also be the one that returns 0, so that needs cases of its own. If the early service refuses in pre-init, the trace is "early preinit" alone, `WinMain` returns 0 and `app.window` stays null. If it refuses in init, the game's `Init` never runs, but all three shutdown callbacks do and the result is 1. That is the same outcome as for the game's own zero, which is what I would expect if `WinMain` sees only the result of the walk.

For frames I want a zero from each side on the third call. From the early service, that gives 3 early calls, 2 game calls and 2 late calls. From the late service, it gives 3 of each. Both cases set `closeAfterFrames` to -1, so no close message can end the loop instead, and both expect the full trace and exactly one `WM_DESTROY`. If a service's zero were ignored, `Frame` would still return 0 at its limit of 1000 calls, so the test would fail on the counts rather than hang.

Some things I leave alone on purpose. I do not assert whether the window is destroyed before or after shutdown, because nothing I rely on promises that order. No shutdown stub returns 0 either, since I would have to check first how `WinMain` treats that result. The comment in the second copy test does need new wording, because it speaks of one expected entry and there will be three, all of them from `WinMain`.

@@ -2,9 +2,11 @@
  * Runs the program's entry point inside the test process, with stub callbacks that log their calls
  * and whose results each test can choose. Constructing an Application makes it the current one and
  * links its callbacks; WinMain then goes through pre-init, window creation, init, the frame loop
- * and shutdown. The log, counters and chosen results are globals shared by the stubs, so a test
- * that uses them calls Reset before it changes any. The tests check which stages ran, what WinMain
- * returned and how often the window was destroyed.
+ * and shutdown. The engine's services plug into the same callback lists as the game, so stub
+ * services can be linked on both sides of the game's callbacks. The log, counters and chosen
+ * results are globals shared by the stubs, so a test that uses them calls Reset before it changes
+ * any. The tests check which stages ran and in which order, what WinMain returned and how often
+ * the window was destroyed.
  */
 #include "engine/app/Application.h"
 #include "platform/win/Window.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Names of the stages in call order. Frame adds nothing here, so whole-vector comparisons do not
-// depend on how many frames ran.
+// Names of the stages in call order; those of the stub services start with "early" or "late". The
+// frame callbacks add nothing here, so whole-vector comparisons do not depend on how many frames
+// ran.
 std::vector<std::string> trace;
+// The service stage that returns 0; empty when all of them return 1.
+std::string refusingStage;
+int earlyFrames = 0;
+int lateFrames = 0;
+// The call on which that frame service returns 0; -1 means never.
+int earlyFrameZeroAt = -1;
+int lateFrameZeroAt = -1;
 int frames = 0;
 int preInitResult = 1;
 int initResult = 1;
@@ -69,7 +79,58 @@
     return 1;
 }
 
+int ServiceStage(const char* stage) {
+    trace.push_back(stage);
+    return refusingStage == stage ? 0 : 1;
+}
+int EarlyPreInit() { return ServiceStage("early preinit"); }
+int LatePreInit() { return ServiceStage("late preinit"); }
+int EarlyInit() { return ServiceStage("early init"); }
+int LateInit() { return ServiceStage("late init"); }
+int EarlyFrame() { return ++earlyFrames == earlyFrameZeroAt ? 0 : 1; }
+int LateFrame() { return ++lateFrames == lateFrameZeroAt ? 0 : 1; }
+int EarlyShutdown() { return ServiceStage("early shutdown"); }
+int LateShutdown() { return ServiceStage("late shutdown"); }
+
+// Keeps the stub services linked while it lives, one step of priority before and after the game.
+// The lists only point at the nodes, so the destructor takes them out again, also when an ASSERT
+// leaves the test early.
+class Services {
+public:
+    Services() {
+        constexpr int32_t before = GAME_CALLBACK_PRIORITY - 1;
+        constexpr int32_t after = GAME_CALLBACK_PRIORITY + 1;
+        early[0].Link(PreInitList, before, EarlyPreInit);
+        early[1].Link(InitList, before, EarlyInit);
+        early[2].Link(FrameList, before, EarlyFrame);
+        early[3].Link(ShutdownList, before, EarlyShutdown);
+        late[0].Link(PreInitList, after, LatePreInit);
+        late[1].Link(InitList, after, LateInit);
+        late[2].Link(FrameList, after, LateFrame);
+        late[3].Link(ShutdownList, after, LateShutdown);
+    }
+    ~Services() {
+        for (CallbackNode& node : early) node.Unlink();
+        for (CallbackNode& node : late) node.Unlink();
+    }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
+private:
+    CallbackNode early[4];
+    CallbackNode late[4];
+};
+
+// The trace when no pre-init or init callback ends its walk. Shutdown runs from the highest
+// priority down, so the late service comes first there.
+const std::vector<std::string> fullRun = {"early preinit", "preinit",       "late preinit",
+                                          "early init",    "init",          "late init",
+                                          "late shutdown", "shutdown",      "early shutdown"};
+
 void Reset() {
+    refusingStage.clear();
+    earlyFrames = lateFrames = 0;
+    earlyFrameZeroAt = lateFrameZeroAt = -1;
     trace.clear();
     frames = 0;
     preInitResult = initResult = 1;
@@ -94,8 +155,10 @@
     Reset();
     preInitResult = 0;
     Application app(PreInit, Init, Frame, Shutdown, nullptr);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"preinit"}));
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    // The game's zero ends the walk, so the late service is not reached.
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit", "preinit"}));
     EXPECT_EQ(app.window, nullptr);
 }
 
@@ -105,11 +168,12 @@
     Reset();
     platform::SetWindowCreationFails(true);
     Application app(PreInit, Init, Frame, Shutdown, nullptr);
+    Services services;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
     // The switch outlives this test, so it goes back before the first ASSERT, which could return
     // early and leave window creation failing for later tests.
     platform::SetWindowCreationFails(false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"preinit"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit", "preinit", "late preinit"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Internal-init process failed");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -122,17 +186,25 @@
     Reset();
     initResult = 0;
     Application app(PreInit, Init, Frame, Shutdown, nullptr);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"preinit", "init", "shutdown"}));
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit", "preinit", "late preinit", "early init", "init",
+                                               "late shutdown", "shutdown", "early shutdown"}));
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(earlyFrames, 0);
+    EXPECT_EQ(lateFrames, 0);
 }
 
 TEST(WinMain, ClosingTheWindowEndsTheLoopOnce) {
     test::TempFolder folder;
     Reset();
     Application app(PreInit, Init, Frame, Shutdown, &CountDestroy);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"preinit", "init", "shutdown"}));
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(trace, fullRun);
+    // A message ends this loop, not a callback, so every pass reaches all three frame callbacks.
+    EXPECT_EQ(earlyFrames, frames);
+    EXPECT_EQ(lateFrames, frames);
     EXPECT_EQ(destroyCount, 1);  // not destroyed a second time after the loop
     EXPECT_TRUE(IsMainWindowDestroyed());
     // The close is posted, not handled on the spot, so further frames may run before it is
@@ -148,10 +220,67 @@
     // Calls one to four return 1 and the fifth returns 0. The unary plus turns the lambda into a
     // plain function pointer.
     Application app(PreInit, Init, +[]() { return ++frames < 5 ? 1 : 0; }, Shutdown, &CountDestroy);
+    Services services;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(trace.back(), "shutdown");
+    EXPECT_EQ(earlyFrames, 5);
+    EXPECT_EQ(lateFrames, 4);  // the fifth pass ends at the game
+    EXPECT_EQ(trace, fullRun);
     // Nothing closed the window during the loop, so this single destroy comes from WinMain itself.
+    EXPECT_EQ(destroyCount, 1);
+}
+
+TEST(WinMain, ServicePreInitZeroSkipsTheGame) {
+    test::TempFolder folder;
+    Reset();
+    refusingStage = "early preinit";
+    Application app(PreInit, Init, Frame, Shutdown, nullptr);
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit"}));
+    EXPECT_EQ(app.window, nullptr);
+}
+
+// The game's Init never runs here, but its shutdown does, as after a zero of its own.
+TEST(WinMain, ServiceInitZeroStillRunsShutdown) {
+    test::TempFolder folder;
+    Reset();
+    refusingStage = "early init";
+    Application app(PreInit, Init, Frame, Shutdown, nullptr);
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit", "preinit", "late preinit", "early init",
+                                               "late shutdown", "shutdown", "early shutdown"}));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(WinMain, EarlyServiceFrameZeroEndsTheLoopBeforeTheGame) {
+    test::TempFolder folder;
+    Reset();
+    closeAfterFrames = -1;
+    earlyFrameZeroAt = 3;
+    Application app(PreInit, Init, Frame, Shutdown, &CountDestroy);
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(earlyFrames, 3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(lateFrames, 2);
+    EXPECT_EQ(trace, fullRun);
+    EXPECT_EQ(destroyCount, 1);
+}
+
+TEST(WinMain, LateServiceFrameZeroEndsTheLoopAfterTheGame) {
+    test::TempFolder folder;
+    Reset();
+    closeAfterFrames = -1;
+    lateFrameZeroAt = 3;
+    Application app(PreInit, Init, Frame, Shutdown, &CountDestroy);
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(earlyFrames, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(lateFrames, 3);
+    EXPECT_EQ(trace, fullRun);
     EXPECT_EQ(destroyCount, 1);
 }
 
@@ -172,10 +301,11 @@
     HWND first = CreateWindowExA(0, "Test Class", app.caption, WS_SYSMENU, 0, 0, 800, 600, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    // Drops the entry from the manual PreInit call, so the one expected below comes from WinMain.
+    // Drops the entry from the manual PreInit call, so all those expected below come from WinMain.
     trace.clear();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"preinit"}));
+    Services services;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early preinit", "preinit", "late preinit"}));
     EXPECT_EQ(app.window, nullptr);
     // The test made this window, so it must remove it; left open, it would make later WinMain
     // tests in this process end as second copies.
